The sound of a dragged second vector loses step with what else happens to the player. If the voice is switched off or changed in mid-drag, the old voice keeps sounding until the drag ends. If a run or a sample starts before the drag is reported over, the drag's end silences it. A replaced player, or an output lost while a move is being played, leaves later moves gliding a sound that is not there. Switching the voice should end the drag's sound at once, with the next move using the voice then chosen, and a drag's end should leave a run or a sample playing.

Everything here turns on `m_dragging`, which is meant to say that the drag is sounding. `dragMoved` reads it to choose between `play` and `retune`, and `dragEnded` reads it to decide whether to call `stop`. Four other places take the player away from the drag or change what it should play, namely the `started` handler, `playSample`, `setPlayer` and `follow`, and none of them touches the flag. The flag can therefore stay true when the sound in the player is no longer the drag's.

The most audible case is a change of voice. `follow` updates `m_lastVoice` and the menu checks, and outside a run it returns without touching the player. Suppose a drag sounds in `Voice::Sum` and the sound is then switched off. The present lines leave the sum playing, and later moves do nothing about it, because `dragMoved` returns early when there is no voice. The tone hangs at its last values until `dragEnded`. If the voice goes from `Voice::Sum` to `Voice::Second` instead, the next move calls `retune`, which takes tones but no voice, so the sum goes on gliding while the menu shows the second sinusoid as checked.

The second case is a takeover. The window calls `dragEnded` from a timer that marks the end of a turn made by the keys, so the end can come a little after the last move. If a run starts in that interval, the `started` handler calls `play` for the run, and then the timer finds `m_dragging` still true and stops the player. The run probably continues in silence. A sample started in the same interval is cut short in the same way instead of lasting `kSampleLength`.

For the voice I want the check in `follow`, before `m_lastVoice` is overwritten. A drag only sounds with a voice chosen, and `follow` records each voice that is on, so while a drag sounds `m_lastVoice` is the voice it sounds in. Comparing `voice()` with it tells me whether the drag's voice has gone, without any new state. When the two differ I call `dragEnded`, which stops the player only if the drag holds it and does nothing otherwise. That also makes it harmless when `follow` runs with no drag in progress.

The alternative is to test the changed aspects in the handler that calls `follow`. I prefer the comparison because a user's choice is announced even when it changes nothing. Choosing the checked voice again would then interrupt a drag for no reason, whereas the comparison finds the same voice and leaves the sound alone. A new base tone also leaves the drag sounding, and that is right, since `retune` carries the tones and the next move glides to the new one.

With the new lines, the switch from `Voice::Sum` to `Voice::Second` gives a `stop` at the moment of the choice, and the next `dragMoved` calls `play` with `Voice::Second`. Switching off gives the same `stop`, and later moves stay silent. I do not restart the new voice inside `follow`, because the values under the pointer arrive with `dragMoved` and `follow` has none to play. A vector held still is therefore quiet until it moves again, which is better than sounding in a voice that is no longer chosen.

For a run and a sample, clearing the flag before `play` is enough. `play` puts the new sound in place of the old one, so an extra `stop` would only add a fade and another call to the player. In the `started` handler I clear it whether or not the run sounds. If the voice is off, `follow` has already ended the drag's sound, and if there is no output, there is nothing to hear. In `playSample` I clear it only once an output is known to be available, so a refused sample leaves the drag as it was.

`setPlayer` needs the same care. A new player has never played anything, so a `retune` on it has no voice to glide. Clearing the flag there makes the next move begin with `play`, as the first move of any drag does.

There is also an ordering fault in `dragMoved` itself. It sets `m_dragging = true` after `play` or `retune` returns. If the player reports the loss of its output from inside one of those calls, the lost listener, which should clear the flag, is overruled on the next line, and the following move retunes a lost output. I set the flag just before `play` and leave it alone after `retune`, so whatever the listener decides stands. Whether the real player ever reports a loss synchronously still has to be checked, but this order is correct either way.

Tests with a recording player should pin the sequences. A move, a change of voice and another move should give `play`, `stop`, `play`, with the second `play` in the new voice. Choosing the same voice again should give `play` and then `retune`. A move, a run's start and then `dragEnded` should give two `play` calls and no `stop` before the run ends, and likewise for a sample. A move, a new player and another move should give `play` on the new player. A player that reports its loss from inside `retune` should be asked to `play` on the next move, provided it is available again.

@@ -3,9 +3,11 @@
  * menu actions. Every choice goes through SetUpModel::change, and the model's changed signal calls
  * follow, which re-checks the items and restarts or stops the run's sound. The run controller's
  * started, pausedChanged and ended signals start, pause and stop the player while a voice is
- * chosen. The actions are built once in the constructor and added again to whatever menu fillMenu
- * is given; retranslate relies on the groups holding them in the order of kVoiceItems and
- * kBaseTones.
+ * chosen. m_dragging is true only while the player's sound is a drag's own: a run, a sample,
+ * another voice, another player or a lost output each clear it, so that the drag's end never stops
+ * what is not its own, and its next move starts the sound anew. The actions are built once in the
+ * constructor and added again to whatever menu fillMenu is given; retranslate relies on the groups
+ * holding them in the order of kVoiceItems and kBaseTones.
  */
 #include "SoundCommands.h"
 
@@ -91,6 +93,9 @@
     // Only with a voice chosen and an output present does a run start the sound, at the last run's
     // parameters.
     QObject::connect(&run, &RunController::started, &window, [this] {
+        // From here on the player is the run's. The end of a drag may be told only after the run
+        // has started, and must not stop the run's sound.
+        m_dragging = false;
         if (voice() && m_player->available())
             m_player->play(tonesOf(m_run.lastRun()->parameters), *voice());
     });
@@ -150,6 +155,9 @@
 {
     // Any previous player is destroyed here, and the new one gets the lost listener.
     m_player = std::move(player);
+    // The new player has played nothing yet, so a drag going on starts it with play; there is no
+    // voice in it to retune.
+    m_dragging = false;
     m_player->setLostListener([this] { tellLost(); });
 }
 
@@ -210,6 +218,12 @@
 
 void SoundCommands::follow()
 {
+    // While a drag sounds, m_lastVoice is still the voice it sounds in. retune cannot change the
+    // voice, so a drag's sound ends here when another voice is chosen or the sound is turned off;
+    // the drag's next move starts it in the voice then chosen, if any. The same voice chosen again,
+    // or another base tone, leaves it sounding.
+    if (voice() != m_lastVoice)
+        dragEnded();
     // Remembers the last voice that was on, for toggle.
     if (voice())
         m_lastVoice = *voice();
@@ -217,7 +231,7 @@
         action->setChecked(voiceOf(action) == voice());
     for (QAction *action : m_tones->actions())
         action->setChecked(action->data().toDouble() == baseTone());
-    // Outside a run the player is left as it is.
+    // Outside a run there is no run's sound to restart or stop.
     if (!m_run.isRunning())
         return;
     // During a run a new voice or tone restarts the sound with it; off, or no output, stops it.
@@ -246,9 +260,12 @@
 
 void SoundCommands::playSample(const Parameters &parameters)
 {
+    if (!m_player->available())
+        return;
+    // The sample takes the place of a drag's sound, and the drag's end must not cut it short.
+    m_dragging = false;
     // Plays with the sound off as well, in the mode's own voice, for kSampleLength.
-    if (m_player->available())
-        m_player->play(tonesOf(parameters), voice().value_or(defaultVoice()), kSampleLength);
+    m_player->play(tonesOf(parameters), voice().value_or(defaultVoice()), kSampleLength);
 }
 
 void SoundCommands::dragMoved(const Parameters &parameters)
@@ -257,11 +274,14 @@
     if (!voice() || !m_player->available())
         return;
     // The first move starts the sound; later moves retune it so the tone glides.
-    if (m_dragging)
+    if (m_dragging) {
         m_player->retune(tonesOf(parameters));
-    else
-        m_player->play(tonesOf(parameters), *voice());
+        return;
+    }
+    // Set before play and not touched after either call: the player may tell from within them that
+    // its output is lost, and tellLost's clearing must stand.
     m_dragging = true;
+    m_player->play(tonesOf(parameters), *voice());
 }
 
 void SoundCommands::dragEnded()
